The splitting checks for `--files-from` treat a list from standard input as a side case. Standard input gets one plain and one NUL-separated list. Empty lines, kept blanks, carriage returns and line ends inside NUL-separated names are tried from a file alone, always with the option and its value as two arguments. Please hold every splitting case to the same result from a file and from standard input, in both spellings of the option. Standard input should also take its place in the command-line order check, and in the refusal of a list without names. Otherwise a reader that handles the two differently goes unnoticed.

`ListCase` carries two things that have nothing to do with each other: the bytes of a list with the names they must give, and the flag `from_standard_input`, which says how the bytes reach the program. Because the flag sits in the row, each combination of bytes and route has to be written as a row of its own, and only two rows set it. These are `FromStandardInput`, with two plain lines, and `FromStandardInputNulSeparated`, with two names and no closing NUL.

The other seven rows go through the file `list` alone. `EmptyLinesLeftOut`, `BlanksKept`, `kCarriageReturns` and `NulSeparatedKeepsLineEnds` are the ones that describe the delicate part of the splitting, and none of them says anything about standard input. The spelling is just as narrow, since `AppendsEachNameAsItIs` always passes `--files-from` and its value as two arguments.

This matters because a file and standard input are usually opened by different code, even when the splitting afterwards is shared. Suppose that standard input were read with formatted extraction, word by word. The bytes `a.bmp\nb.bmp\n` would still give `a.bmp` and `b.bmp`, so the present `FromStandardInput` row would pass.

The `BlanksKept` bytes, `" a.bmp\nb.bmp \n\t\n"`, would expose that reader. They must give the three names `" a.bmp"`, `"b.bmp "` and a lone tab, whereas a word reader would give `a.bmp` and `b.bmp` and drop the tab. Under the present rows those bytes never travel through standard input. With the route as a separate parameter they do, and both the `"entries": 3,` check and the comparison of the names would fail for such a reader.

The direct remedy would be to copy each row and set `from_standard_input` in the copy. That doubles the table, repeats every expected list of names, and leaves the next person who adds a row to remember the copies. I prefer to take the route out of `ListCase` and give it its own small type, `ListSource`, which holds the arguments that name the list and whether the bytes go to standard input. `::testing::Combine` then crosses the two sets, so a new row of bytes gets every route without further work.

There are four routes: `--files-from list`, `--files-from=list`, `--files-from -` and `--files-from=-`. The joined spelling is already accepted, because the order test uses `--files-from=two`. The value `-` already means standard input in the two existing rows. The fourth route only puts these two facts together, and I expect it to hold because the value after the equals sign is the same `-`.

No existing check may get lost in the regrouping. The bytes of `FromStandardInput` are exactly those of `OneALine`, so that row becomes one cell of the product. The 11 bytes of `FromStandardInputNulSeparated` match no other row, so they stay as a `ListCase` under a name that says what is special about them, the missing closing NUL. That leaves eight sets of bytes and four routes, hence 32 runs where there are nine today. Each run is a short `check` of at most three names that do not exist, so I accept the extra processes.

There is a second weakness in the present standard input rows. The test writes `c.bytes` to the file `list` before it looks at the flag, so the same names also lie in the working folder when they are meant to arrive on standard input. The command line does not name that file, so this probably hides nothing today. Still, I would rather write the file only for the routes that read it, because then the bytes have a single place to come from. The comment about the folder has to change with that.

`--null` keeps its place after the list's own arguments, for the reason that the comment there already gives: the option must also apply to a list named earlier on the command line. With the new routes this requirement covers the joined spelling and standard input in all three NUL-separated rows, so it becomes somewhat stronger.

Carriage returns need a little care. `kCarriageReturns` expects `a.bmp` and `b.bmp` on Windows, and elsewhere `a.bmp\r` and `b.bmp\r`, and both expectations are about the name, whatever the route. The harder cell is `NulSeparatedKeepsLineEnds` through standard input on Windows, where `c.bmp\r\n` must keep its `\r`. That needs the program to read standard input in binary mode there. It probably does, given how carefully line ends are treated, but this is the one cell that should be checked on that platform.

The order test deserves standard input as well. Today it mixes plain names, the lists `one` and `two` and a scan, and expects six entries. I put `--files-from -` directly after `--files-from=two`, with `4.bmp` and `5.bmp` as input. The expected entries then become `a.bmp`, `1.bmp`, `2.bmp`, the scanned `s.bmp`, `3.bmp`, `4.bmp`, `5.bmp` and `b.bmp`. A program that read standard input first, or kept it for the end, would give another order.

The position right after `two` is deliberate. That file holds `3.bmp` without a line feed at its end. If the bytes of successive lists were joined before being split, the result would be one name, `3.bmp4.bmp`, and the comparison would show it. At present `two` is the last list on that command line, so its unfinished line has no following list to run into.

The refusals get one more row. The `NoName` row shows that a list without a name ends in the message about an empty list, but only for the file `empty`. I give `ListRefusal` an `input` member that is empty by default, so the three existing rows stay as they are written, and add `rename` with `--files-from -` and two line feeds as input. The message must be the same, because its text speaks of `--files-from` without saying where the list came from. The check that the `save` folder stays empty covers this row too.

On the mechanical side, the parameter of `AListOfNames` becomes a `std::tuple`, so `<tuple>` has to be included. Test names are built from both parts, for example `BlanksKept` followed by `FromStandardInput`. The result stays alphanumeric and unique, as GoogleTest requires. `ListSource` gets its own `PrintTo`, so a failed cell reports both the bytes and the route by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/batch_runner.h"
@@ -22,31 +23,42 @@
 using test::Output;
 namespace fs = std::filesystem;
 
-// One list file and what it must append. `names` gives both the expected entry count and the
-// expected entries, so a case states the outcome once.
+// The bytes of one list and what it must append. `names` gives both the expected entry count and
+// the expected entries, so a case states the outcome once.
 struct ListCase {
   std::string name;
-  std::string bytes;  // the list file's
+  std::string bytes;  // the whole list
   bool null_separated;
-  bool from_standard_input;
   std::vector<std::string> names;  // what the list appends
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class AListOfNames : public ::testing::TestWithParam<ListCase> {};
+// One way of giving the program a list. Every ListCase goes through every one of them, as where the
+// bytes come from must not change how they are split.
+struct ListSource {
+  std::string name;
+  std::vector<std::string> args;  // the option with its value, in one of its two spellings
+  bool from_standard_input;       // otherwise from the file "list"
+};
+void PrintTo(const ListSource& s, std::ostream* os) { *os << s.name; }
 
-// The folder holds nothing but the list file, so none of the listed names exists and `check` is
+class AListOfNames : public ::testing::TestWithParam<std::tuple<ListCase, ListSource>> {};
+
+// The folder holds at most the list file, so none of the listed names exists and `check` is
 // expected to end with 1. The cases look at how the names were split, not at any image.
 TEST_P(AListOfNames, AppendsEachNameAsItIs) {
-  const ListCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   test::TempDir base;
-  test::write_file(base.file("list"), Bytes(c.bytes.begin(), c.bytes.end()));
-  BatchRun run{
-      {"check", "--json", "--files-from", c.from_standard_input ? "-" : "list"}, Output::File, base.str()};
+  BatchRun run{{"check", "--json"}, Output::File, base.str()};
+  run.args.insert(run.args.end(), source.args.begin(), source.args.end());
   // `--null` is put after `--files-from` and its value, so these cases also need it to apply to a
   // list named earlier on the command line.
   if (c.null_separated) run.args.push_back("--null");
-  if (c.from_standard_input) run.input = c.bytes;
+  // The bytes are put in one place only, so the names cannot have come from the other.
+  if (source.from_standard_input)
+    run.input = c.bytes;
+  else
+    test::write_file(base.file("list"), Bytes(c.bytes.begin(), c.bytes.end()));
   const Outcome r = batch(run);
   EXPECT_EQ(r.code, 1) << r.err;
   // The comma closes the number, so that 2 does not match the start of 20. The count is checked on
@@ -58,11 +70,9 @@
 // A carriage return before a line feed ends the line on Windows, where no
 // name holds one; elsewhere it is the name's own.
 #ifdef _WIN32
-const ListCase kCarriageReturns{
-    "CarriageReturnsEndLines", "a.bmp\r\nb.bmp\r\n", false, false, {"a.bmp", "b.bmp"}};
+const ListCase kCarriageReturns{"CarriageReturnsEndLines", "a.bmp\r\nb.bmp\r\n", false, {"a.bmp", "b.bmp"}};
 #else
-const ListCase kCarriageReturns{
-    "CarriageReturnsKept", "a.bmp\r\nb.bmp\r\n", false, false, {"a.bmp\r", "b.bmp\r"}};
+const ListCase kCarriageReturns{"CarriageReturnsKept", "a.bmp\r\nb.bmp\r\n", false, {"a.bmp\r", "b.bmp\r"}};
 #endif
 
 // Bytes holding a NUL are given with their length, as a string built from the bare literal would
@@ -71,25 +81,24 @@
 // name, which is dropped just as an empty line is.
 INSTANTIATE_TEST_SUITE_P(
     FilesFrom, AListOfNames,
-    ::testing::Values(
-        ListCase{"OneALine", "a.bmp\nb.bmp\n", false, false, {"a.bmp", "b.bmp"}},
-        ListCase{"TheLastLineWithoutItsEnd", "a.bmp\nb.bmp", false, false, {"a.bmp", "b.bmp"}},
-        ListCase{"EmptyLinesLeftOut", "\na.bmp\n\n\nb.bmp\n\n", false, false, {"a.bmp", "b.bmp"}},
-        ListCase{"BlanksKept", " a.bmp\nb.bmp \n\t\n", false, false, {" a.bmp", "b.bmp ", "\t"}},
-        kCarriageReturns,
-        ListCase{"NulSeparated", std::string("a.bmp\0b.bmp\0", 12), true, false, {"a.bmp", "b.bmp"}},
-        ListCase{"NulSeparatedKeepsLineEnds",
-                 std::string("a\nb.bmp\0\0c.bmp\r\n", 16),
-                 true,
-                 false,
-                 {"a\nb.bmp", "c.bmp\r\n"}},
-        ListCase{"FromStandardInput", "a.bmp\nb.bmp\n", false, true, {"a.bmp", "b.bmp"}},
-        ListCase{"FromStandardInputNulSeparated",
-                 std::string("a.bmp\0b.bmp", 11),
-                 true,
-                 true,
-                 {"a.bmp", "b.bmp"}}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ListCase{"OneALine", "a.bmp\nb.bmp\n", false, {"a.bmp", "b.bmp"}},
+            ListCase{"TheLastLineWithoutItsEnd", "a.bmp\nb.bmp", false, {"a.bmp", "b.bmp"}},
+            ListCase{"EmptyLinesLeftOut", "\na.bmp\n\n\nb.bmp\n\n", false, {"a.bmp", "b.bmp"}},
+            ListCase{"BlanksKept", " a.bmp\nb.bmp \n\t\n", false, {" a.bmp", "b.bmp ", "\t"}},
+            kCarriageReturns,
+            ListCase{"NulSeparated", std::string("a.bmp\0b.bmp\0", 12), true, {"a.bmp", "b.bmp"}},
+            ListCase{"NulSeparatedKeepsLineEnds",
+                     std::string("a\nb.bmp\0\0c.bmp\r\n", 16),
+                     true,
+                     {"a\nb.bmp", "c.bmp\r\n"}},
+            ListCase{"TheLastNameWithoutItsNul", std::string("a.bmp\0b.bmp", 11), true, {"a.bmp", "b.bmp"}}),
+        ::testing::Values(ListSource{"FromAFile", {"--files-from", "list"}, false},
+                          ListSource{"FromAFileAfterEquals", {"--files-from=list"}, false},
+                          ListSource{"FromStandardInput", {"--files-from", "-"}, true},
+                          ListSource{"FromStandardInputAfterEquals", {"--files-from=-"}, true})),
+    [](const auto& row) { return std::get<0>(row.param).name + std::get<1>(row.param).name; });
 
 // FILEs, scans and lists go into the list in the order they are given.
 TEST(FilesFrom, ListsGoInCommandLineOrder) {
@@ -99,18 +108,21 @@
   test::write_file(base.file("one"), Bytes{'1', '.', 'b', 'm', 'p', '\n', '2', '.', 'b', 'm', 'p', '\n'});
   test::write_file(base.file("two"), Bytes{'3', '.', 'b', 'm', 'p'});
   // Both spellings of the option are used, `--files-from one` and `--files-from=two`, with a scan
-  // between them and plain names at either end. A build that gathered each kind of source
-  // separately would change the order.
-  const Outcome r = batch(BatchRun{
-      {"check", "--json", "a.bmp", "--files-from", "one", "--scan", "scanned", "--files-from=two", "b.bmp"},
-      Output::File,
-      base.str()});
+  // between them, standard input after them and plain names at either end. A build that gathered
+  // each kind of source separately would change the order. `two` does not end its only line, and
+  // its name must still not run into the first one from standard input.
+  BatchRun run{{"check", "--json", "a.bmp", "--files-from", "one", "--scan", "scanned", "--files-from=two",
+                "--files-from", "-", "b.bmp"},
+               Output::File,
+               base.str()};
+  run.input = "4.bmp\n5.bmp\n";
+  const Outcome r = batch(run);
   // Only the scanned file exists, and its single byte is no bitmap, so the run reports problems
-  // while still listing the six entries.
+  // while still listing the eight entries.
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(listed_entries(r.out),
             as_json({"a.bmp", "1.bmp", "2.bmp", std::string("scanned") + kPathSeparator + "s.bmp", "3.bmp",
-                     "b.bmp"}));
+                     "4.bmp", "5.bmp", "b.bmp"}));
 }
 
 // More names than the system lets a command line hold.
@@ -142,6 +154,7 @@
   std::string name;
   std::vector<std::string> args;
   std::string message;
+  std::string input = {};  // what standard input holds
 };
 void PrintTo(const ListRefusal& c, std::ostream* os) { *os << c.name; }
 
@@ -154,7 +167,9 @@
   // Two line feeds make two empty lines, and those are left out: the file can be read but yields
   // no name.
   test::write_file(base.file("empty"), Bytes{'\n', '\n'});
-  const Outcome r = batch(BatchRun{GetParam().args, Output::File, base.str()});
+  BatchRun run{GetParam().args, Output::File, base.str()};
+  run.input = GetParam().input;
+  const Outcome r = batch(run);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, test::usage_error(GetParam().message));
   // The save folder is made beforehand and empty, so anything found in it now was written by a run
@@ -172,7 +187,11 @@
                                   "--files-from 'folder' is a folder"},
                       ListRefusal{"NoName",
                                   {"rename", "--save", "save", "--files-from", "empty"},
-                                  "the list is empty: neither --scan nor --files-from gave an entry"}),
+                                  "the list is empty: neither --scan nor --files-from gave an entry"},
+                      ListRefusal{"NoNameFromStandardInput",
+                                  {"rename", "--save", "save", "--files-from", "-"},
+                                  "the list is empty: neither --scan nor --files-from gave an entry",
+                                  "\n\n"}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
